The fuzz target for the console's file parsers rarely gets past the syntax checks of its two text parsers, the calibration table and the flash hex text. Random bytes seldom form 64 decimal values or clean hex pairs, and the parameter byte is ignored for both, as it is for the firmware package image. Let that byte also ask for well-formed input for these three, and check that the parser returns exactly what the input was made from. It should also be able to ask for a table with a wrong number of values and a hex text with a broken last pair, both of which must be refused. Inputs without the parameter's top bit should behave as today.

The target picks a parser from the first byte and passes the second byte as a parameter to some of them. The switch hands `param` to `configPreview`, `modePreview` and `otaPreview`, but `calibrationTable`, `flashText` and `packageImage` receive only the file. According to the opening comment, the parameter's top bit puts a header with a right CRC in front of the file, so that the code behind the header check is reached. These last three parsers have no such shortcut.

For the two text parsers that gap matters. `calib::parseTable` requires exactly 64 whole numbers from -128 to 255, and `flash::parseTextFile` refuses the whole content over one piece that is not two hex digits. A fuzzer working on raw bytes can find such texts, but probably spends most of its inputs on refusals. When a calibration text is refused, the target only checks that the message names the file, and when a flash text is refused it returns at once.

Even on success the present checks are weak. An accepted calibration table is checked for its size only, so a parser that stored a wrong byte for -1 would pass. An accepted flash text is printed again and reparsed, which shows that the functions agree with each other but not that the first parse read the right bytes. Both need an independent expectation, and the target has one only if it writes the text itself.

So I let the top bit mean "make a well-formed file from these bytes" here too. For the calibration table, a helper writes decimal numbers taken from the input and records the byte each should become. For the flash text, another helper writes every input byte as a hex pair. The package image can reuse `withHeader`, since a file with a header in front must give back the body that was wrapped.

I considered adding new cases to the switch instead. That would change `which % 7` to a larger modulus, and most stored corpus inputs would then land in a different parser. Using the ignored parameter byte keeps the mapping from selector to parser. The cost is that a stored input for one of these three parsers with the top bit already set now takes the constructed path, while one with the bit clear is still passed on as it stands.

The separators deserve some variety, because the parsers must skip them. Both formats allow spaces, tabs and line breaks, so a small shared helper chooses between a space, a tab, a line feed and a CR-LF pair. The calibration format also permits any number of them between two values, so its writer sometimes puts two in a row. The flash format is described less explicitly on that point, so I keep to one separator per gap there and do not assert more than the header promises.

Take a calibration input with parameter 0x80 and no bytes after it. Today the parser gets an empty text, which its rules refuse, and the only thing checked is the label in the message. With the change, reads past the end of the input give zeros, so the text is "-128" written 64 times with single spaces between, 319 characters in all. The parse must succeed and return 64 bytes of 0x80. Two input bytes choose each value modulo 384, the number of permitted values, so the whole range can be reached.

The refusal side needs care as well, because a parser that accepted 63 or 65 values would make a record of the wrong length. When the 0x40 bit is also set, the count becomes twice the low six bits plus one. That is always odd and lies between 1 and 127, so it can never be 64 by accident. Parameter 0xDF gives 63 values and 0xE0 gives 65, both neighbours of the right count. The existing check that the error contains the file label then applies to these refusals too.

For the flash text, take parameter 0x80 and the bytes 0A 1B. Today those bytes are passed raw: a line feed and an escape character, which is not a hex pair, so the text is refused and the function returns. With the change the text is "0a", a line feed and "1b", and the parse must return the two original bytes. With parameter 0xC0 the last digit is dropped, leaving "1" as the final piece, and the parser must refuse the file. The 0x20 bit switches the digits to upper case, since the format speaks of hex digits without limiting their case.

An empty file is a special case for the flash text. No pair exists to write or to cut, and the header does not say whether an empty text counts as a success or an error. I therefore treat an empty file as raw input even with the top bit set, which leaves its handling as it is. The calibration writer does not need this exception, because it always writes at least one value, whatever the input length.

For the package image, the existing comparison repeats the rule of the parser: it strips 64 bytes when the magic is present. With a constructed header the expectation can be simpler, namely that the result equals the wrapped body. That also covers a body which itself starts with the magic, where exactly one header must go. The two present checks stay and are applied to the input actually passed in, so raw files get the same scrutiny as before.

The opening comment has to follow, since the top bit no longer means only a header in front; while there I also state that the OTA preview uses it to cut the image. No separate test is needed, because the target is itself a test and the corpus replay exercises it. What still has to be checked is a replay of the stored corpus, together with a few seeds: parameters 0x80, 0xDF and 0xE0 for the calibration table, 0x80, 0xA0 and 0xC0 for the flash text, and 0x80 for the package image.

@@ -5,11 +5,14 @@
 //
 // Input: one byte choosing the parser, one parameter byte, then the file.
 // With the parameter's top bit set, the file gets a header with a right CRC
-// in front, so the readers behind the header check are reached.
+// in front, so the readers behind the header check are reached. The two text
+// parsers get a text written from the file's bytes instead, and the OTA
+// preview an image cut near its shortest length.
 //
 // Beyond not crashing: what a parser takes apart must put back together
 // (header + body is the file), a file with a right CRC is never "tampered",
-// and what the parsers promise about sizes holds.
+// a well-formed text reads as the bytes it was written from, and what the
+// parsers promise about sizes holds.
 #include "fuzzcheck.h"
 
 #include "core/calibration.h"
@@ -25,6 +28,46 @@
 QByteArray withHeader(uchar kind, const QByteArray &body)
 {
     return filehead::build(kind, QStringLiteral("HA10001"), QStringLiteral("1.00.00"), body) + body;
+}
+
+// What may stand between two pieces of a text file.
+QByteArray blank(int pick)
+{
+    static constexpr const char *blanks[] = {" ", "\t", "\n", "\r\n"};
+    return QByteArray(blanks[pick % 4]);
+}
+
+// A calibration text of `count` values in range, chosen by the input; *values
+// gets the byte each of them stands for.
+QByteArray tableText(int count, const QByteArray &file, QByteArray *values)
+{
+    fuzz::Input in(reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size()));
+    QByteArray text;
+    for (int n = 0; n < count; ++n) {
+        if (n > 0) {
+            const int pick = in.byte();
+            text += blank(pick);
+            if (pick & 4)
+                text += blank(pick >> 3);
+        }
+        const int value = calib::kMinValue + in.u16() % (calib::kMaxValue - calib::kMinValue + 1);
+        text += QByteArray::number(value);
+        values->append(char(uchar(value)));
+    }
+    return text;
+}
+
+// The bytes as hex pairs, upper case with the parameter's bit 0x20.
+QByteArray hexText(uchar param, const QByteArray &bytes)
+{
+    const QByteArray digits = param & 0x20 ? bytes.toHex().toUpper() : bytes.toHex();
+    QByteArray text;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            text += blank(uchar(bytes.at(i - 1)) + param);
+        text += digits.mid(2 * i, 2);
+    }
+    return text;
 }
 
 void headerCheck(uchar param, const QByteArray &file)
@@ -121,18 +164,33 @@
     }
 }
 
-void calibrationTable(const QByteArray &file)
-{
-    const calib::Table t = calib::parseTable(file, QStringLiteral("MicCalibrationValue/fuzz.txt"));
+// A written table has 64 values, or with bit 0x40 an odd number: never 64.
+void calibrationTable(uchar param, const QByteArray &file)
+{
+    const bool built = param & 0x80;
+    const int count = param & 0x40 ? 2 * (param & 0x3F) + 1 : calib::kTableSize;
+    QByteArray values;
+    const QByteArray text = built ? tableText(count, file, &values) : file;
+    const calib::Table t = calib::parseTable(text, QStringLiteral("MicCalibrationValue/fuzz.txt"));
+    if (built)
+        FUZZ_CHECK(count == calib::kTableSize ? t.ok() && t.values == values : !t.ok());
     if (t.ok())
         FUZZ_CHECK(t.values.size() == calib::kTableSize);
     else
         FUZZ_CHECK(t.error.contains(QStringLiteral("MicCalibrationValue/fuzz.txt")));
 }
 
-void flashText(const QByteArray &file)
-{
-    const flash::TextParse t = flash::parseTextFile(file);
+// A written text loses its last digit with bit 0x40, which must refuse it.
+void flashText(uchar param, const QByteArray &file)
+{
+    const bool built = (param & 0x80) && !file.isEmpty();
+    const bool cut = param & 0x40;
+    QByteArray text = built ? hexText(param, file) : file;
+    if (built && cut)
+        text.chop(1);
+    const flash::TextParse t = flash::parseTextFile(text);
+    if (built)
+        FUZZ_CHECK(cut ? !t.ok() : t.ok() && t.bytes == file);
     if (!t.ok())
         return;
     FUZZ_CHECK(flash::bytesOfSpacedHex(flash::spacedHex(t.bytes)) == t.bytes);
@@ -140,11 +198,15 @@
     FUZZ_CHECK(again.ok() && again.bytes == t.bytes);
 }
 
-void packageImage(const QByteArray &file)
-{
-    const QByteArray image = fw::packageImage(file);
-    FUZZ_CHECK(file.endsWith(image));
-    FUZZ_CHECK(image == (filehead::hasMagic(file) ? file.mid(filehead::kHeaderSize) : file));
+void packageImage(uchar param, const QByteArray &file)
+{
+    const bool built = param & 0x80;
+    const QByteArray input = built ? withHeader(filehead::KindFirmware, file) : file;
+    const QByteArray image = fw::packageImage(input);
+    FUZZ_CHECK(input.endsWith(image));
+    FUZZ_CHECK(image == (filehead::hasMagic(input) ? input.mid(filehead::kHeaderSize) : input));
+    if (built)
+        FUZZ_CHECK(image == file);
 }
 
 } // namespace
@@ -160,9 +222,9 @@
     case 1: configPreview(param, file); break;
     case 2: modePreview(param, file); break;
     case 3: otaPreview(param, file); break;
-    case 4: calibrationTable(file); break;
-    case 5: flashText(file); break;
-    default: packageImage(file); break;
+    case 4: calibrationTable(param, file); break;
+    case 5: flashText(param, file); break;
+    default: packageImage(param, file); break;
     }
     return 0;
 }
